When a `PlayTest` case cannot get from the menu to the game through `PlayToGame`, the failure only says that a condition was false. It does not say whether Play was off, a message was up or the load never finished. Tests that read the session after that step also carry on without a game and add misleading failures about roles, difficulty or words. A failure in this step should describe where the app got stuck, and tests that check the session afterwards should stop there. That way the first reported failure is the one that explains the problem.

`PlayToGame` makes two bare assertions: the tap on `playButton` is accepted, and `activeScene()` becomes "Game" within 5 seconds. When either fails, googletest prints the expression with an actual value of false and an expected value of true. That tells me which of the two steps failed but not why. A refused tap can mean that the button is hidden or that it is not interactable. A load that never comes can mean that a message is waiting for an answer, that the loading panel is stuck, or that something logged an error.

The second problem is the one the helper's own comment admits: a failed ASSERT returns from the helper and not from the test. The three tests I am changing go straight on to the session after the call. One builds `roles` from `SessionRoles()`, one compares `session().difficulty` and `session().edition` with the expected values of the round, and one expects five words in `session().wordLists[0]`. Without a started game those values say nothing about the behaviour under test, so their failures only bury the real one.

I keep `PlayToGame` as a void function with ASSERTs and wrap the call in `ASSERT_NO_FATAL_FAILURE` where session checks follow. Returning an `AssertionResult` would also work, but every caller would then have to check it, and a bare call would silently ignore a failure. With the void form a bare call still fails the test, so a test that ends with this step can stay as it is. The wrapper is needed only where later checks depend on the game having started.

For the explanation I add a small helper, `Situation`, which builds one string from what the fixture can already read. It gives the active scene and the current state, then notes when Play is not interactable, when the message panel is shown and when the loading panel is shown, and ends with the most recent logged error. The message goes through `Caption`, so the output holds the string-table key and its arguments and does not depend on the wording of the text. Both assertions stream this string after a short phrase of their own, so a refused tap and a missing load remain easy to tell apart.

Take the custom-list test and suppose that Play finds no usable word. The menu then shows the message with the key `main_no_words` and stays on its screen. The present lines report that the `RunUntil` expression was false, and the test goes on to compare the size of `wordLists[0]` with 5. With the new lines, if the scene is "Main", the state is `MainState` and the message has no arguments, the text reads "the game scene did not load: scene Main, state MainState, message main_no_words()". An error in the log would follow it. The test then ends before the word count.

The loop over stored values gains the most. Its rounds share one session, so if the second round never starts a game, `session()` probably still holds the first round's values. A row that expects Easy after another Easy row could then pass its difficulty check by accident. Stopping at the failed start costs the remaining rounds of that run, but their results would be hard to trust after a menu that got stuck.

Some states need care inside `Situation`. `Current()` returns an empty string when no state is current, so I print "none" to avoid a gap in the message. `Find` may return null if the scene has no such button, so I check the pointer before asking whether it is interactable. The log may hold no error at all, in which case that part is left out. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

No condition changes: the tap, the scene name and the 5-second limit stay the same, and so do the session expectations that follow. What has to be right is the failing path, which a green run does not exercise. A quick local check is to leave a notice up before the call and read the output: it should name the message and show no session failures after it.

@@ -355,11 +355,30 @@
 
 // Starting a game.
 struct PlayTest : MenuTest {
+  // Where the app stands, for a failure message: the scene, the menu's state, what may be keeping
+  // Play from going on, and the last error in the log.
+  std::string Situation() {
+    const std::string state = Current();
+    std::string out = "scene " + app.engine.activeScene();
+    out += ", state " + (state.empty() ? std::string("none") : state);
+    const Element* play = app.Find("playButton");
+    if (play && !play->interactable()) out += ", Play is off";
+    // The key and arguments of the message, whatever its wording.
+    if (app.IsShown("messagePanel")) out += ", message " + Caption("message");
+    if (app.IsShown("loadingPanel")) out += ", loading panel shown";
+    const auto error = std::find_if(app.log.rbegin(), app.log.rend(), [](const LogLine& line) {
+      return line.level == LogLevel::Error;
+    });
+    if (error != app.log.rend()) out += ", last error: " + error->text;
+    return out;
+  }
   // A failed ASSERT leaves only this helper, not the calling test, and such assertions need a
-  // function returning void.
+  // function returning void. A test that reads the session afterwards therefore makes the call
+  // inside ASSERT_NO_FATAL_FAILURE, so that it stops here too.
   void PlayToGame() {
-    ASSERT_TRUE(app.Tap("playButton"));
-    ASSERT_TRUE(app.RunUntil([this] { return app.engine.activeScene() == "Game"; }, 5));
+    ASSERT_TRUE(app.Tap("playButton")) << "Play did not take the tap: " << Situation();
+    ASSERT_TRUE(app.RunUntil([this] { return app.engine.activeScene() == "Game"; }, 5))
+        << "the game scene did not load: " << Situation();
   }
   // Turns the session's card pointers into roles, keeping their order, so that they can be
   // compared with the cards on screen.
@@ -400,7 +419,7 @@
   Store(Edition::Deluxe, 2);
   StartToMain();
   EXPECT_EQ(SelectedCards(), (std::vector<Role>{Role::Werewolf, Role::Seer}));
-  PlayToGame();
+  ASSERT_NO_FATAL_FAILURE(PlayToGame());
   const std::vector<Role> roles = SessionRoles();
   EXPECT_EQ(roles.size(), 3u);
   EXPECT_EQ(Count(roles, Role::Werewolf), 1);
@@ -538,7 +557,9 @@
     // The tap above replaced the bad value by a valid one, so it is put back to let Play meet the
     // raw number.
     settings().difficulty = static_cast<Difficulty>(c.difficulty);
-    PlayToGame();
+    // The rounds share one session, so without a new game the checks below could meet the values
+    // of the round before.
+    ASSERT_NO_FATAL_FAILURE(PlayToGame());
     EXPECT_EQ(session().difficulty, c.played);
     EXPECT_EQ(session().edition, c.playedEdition);
     EXPECT_EQ(session().mayorRole,
@@ -579,7 +600,7 @@
   ASSERT_TRUE(store->SaveCustomList(std::make_shared<WordListData>(list), false));
   // Saving puts the list into the datastore, and this enables it. Both are done before Play.
   settings().ToggleCustomList(list);
-  PlayToGame();
+  ASSERT_NO_FATAL_FAILURE(PlayToGame());
   // The comma-separated text is split into its five words, and nothing else has been mixed in.
   EXPECT_EQ(session().wordLists[0].size(), 5u);
 }
